While a run is paused, the receiver output files on disk can lack the latest recorded steps, so a user cannot check results before resuming. During a pause these files should hold everything recorded so far, and the user should be told of any that cannot be written.

At the end of a step, the loop calls `monitor.Pause()` when the target step is reached before the last one, then stays in `monitor.WhilePaused()` until the user resumes or stops. Nothing on that path touches the receiver files. They are probably ordinary stdio streams in `run->outputs`, filled line by line earlier in the step, so the latest lines sit in a buffer for the whole pause. A pause is when somebody wants to look at those files.

I flush once, just before the waiting loop, when `monitor.Paused()` is true. Flushing after every step would also keep the files current, but it would cost a system call per receiver per step in runs nobody is watching. Flushing inside the loop would repeat the work at every `WhilePaused()` call, although no step is computed there. The condition tests `Paused()` alone, so an unpaused step polls `StopRequested()` exactly as often as it does now, which matters to a monitor that overrides it.

Take 1000 total steps and a target step of 40. At step 40 the present lines pause and wait, with the last lines possibly still in memory. With the new lines, `std::fflush` runs on each open file first, so the lines up to step 40 are handed to the system before the wait. At step 41 after a resume, the monitor is not paused and no flush happens. A pause from the button takes the same path, because only the paused state counts.

Receivers without an open file have a null entry and are skipped. An earlier automatic flush may have failed on a full disk while the present one succeeds, so I check `std::ferror` as well as the result of `std::fflush`. A failure is reported with the receiver's `outputFile` name, and the run carries on. The report can repeat at a later pause, which is acceptable because the file is still incomplete. A test should read a receiver file from within `WhilePaused()` and find the line of the current step, with blanking at zero.

@@ -185,6 +185,21 @@
         if (ReleasedAt(bc, t)) bc.active = false;
 }
 
+// The start of a pause: the lines recorded so far leave the buffers, so that
+// the receiver files can be read while the run waits. A file that could not
+// take all its lines is named to the user; the run can still go on.
+void FlushReceiverFiles(CElixDoc& doc, const RunData& run) {
+    for (std::size_t k = 0; k < run.outputs.size(); ++k) {
+        std::FILE* file = run.outputs[k];
+        if (!file) continue;
+        const bool flushed = std::fflush(file) == 0;
+        if (flushed && !std::ferror(file)) continue;
+        doc.ReportMessage(Format("Unable to write to file \"%s\". The recorded receiver data in it are incomplete.",
+                                 run.receivers[k].outputFile),
+                          MessageStyle::Exclamation);
+    }
+}
+
 // The end of every run that got past preparation: the receiver files are
 // closed, the grid released, the message cleared unless the run failed.
 RunOutcome EndRun(CElixDoc& doc, std::unique_ptr<RunData>& run, RunOutcome outcome) {
@@ -331,6 +346,9 @@
         // Run to Step: the monitor pauses at its target unless that is the
         // last step; while paused the user interface goes on.
         if (step == monitor.TargetStep() && step < g.totalSteps - 1) monitor.Pause();
+        // No step is computed during a pause, so one flush at its start
+        // keeps the receiver files complete until the run goes on.
+        if (monitor.Paused()) FlushReceiverFiles(doc, *run);
         while (monitor.Paused() && !monitor.StopRequested()) monitor.WhilePaused();
         if (monitor.StopRequested()) {
             outcome = RunOutcome::Stopped;
